The data-processing benchmark only times the whole run for CoG, ML and LS. When the CoG rate falls short of its one-core target, or gains little from 8 threads, the figures do not say whether the time goes into reading the flood file, conditioning the signals or the reconstruction itself.

Please let the benchmark also report, on the same flood as the CoG run and on one thread, the events rate of reading alone and of reading plus conditioning. A pass that cannot read the file must show up as an error, not as a rate. The existing CoG, ML and LS runs keep their names, loads and arguments.

Each benchmark here goes through processData, which takes the flood for a method, builds a ProcessSetup and times ProcessEvents as one block. The only rate that comes out is for the complete chain: the file is read, every event is conditioned and reconstructed, and its energy and chi-square are computed. The header comment sets CoG the highest target, 300 000 events per second on one core. CoG is also probably the method with the least arithmetic per event, so parsing 64 numbers per line may take a large part of its time. Nothing in the present output can confirm or refute that.

This matters for the 8-thread figure as well. ProcessEvents reads the events once, in order, and hands blocks of them to its workers, so the reading limits what more threads can gain. At the target rate the 200 000 events of the CoG load take about 667 ms. If, for the sake of argument, 400 ms of that were reading, dividing the other 267 ms among 8 threads would still leave about 433 ms. Someone who sees such a result today could easily spend effort on the reconstruction, although the file reader is what holds the run back.

I therefore want two more benchmarks that follow the same path and stop earlier. BM_ReadEvents makes one EventPass over the range and does nothing else with the events. BM_ConditionEvents makes the same pass and calls ConditionEvent on each event. The difference between the two times is the cost of conditioning, and the difference between the second and BM_ProcessCoG with argument 1 is roughly what reconstruction, energy, chi-square and block handling add. Timers inside ProcessEvents would give a finer split, but they would change the engine for the sake of a measurement. The public EventPass and ConditionEvent are enough.

The comparison is only fair on identical input. The new passes take their set, PM count, range, energy-column flag and conditioning from processSetupOf after choosing CoG, exactly as the timed run does. They also have to use the same flood object, because building one generates an LRF and writes 200 000 events to a temporary file. At present the static array of floods is local to processData, so I move it into floodOf, which both callers use. The slot rule stays as it is, and the CoG load gets the name kCogEvents so that the two uses cannot drift apart. A flood is kept per method and not per event count, so that shared constant matters.

Two details need care. EventRecord indexes Signal by PM number with slot 0 unused, while ConditionEvent expects PM 1 first, so the span has to start at element 1. Passing the whole array would shift every signal by one PM and still produce plausible timings. The other detail is failure: EventPass::next returns false both at the end of the range and at an unreadable line. After the loop I check whether the file was opened and whether error() is set, and in either case I call SkipWithError and leave the timing loop. The rate is computed from the events actually read, not from the nominal load.

Running with a filter for BM_ReadEvents matches nothing today. Afterwards it gives one row, with 200 000 items for each completed iteration when the flood is intact. If the temporary file has disappeared, open() fails on the first iteration and the row shows "the flood file could not be read" in place of a time. For BM_ProcessCoG the item count stays at iterations times 200 000, and the arguments 1 and 8 are unchanged.

No unit test fits a timing program, so what I would check by hand is the ordering: reading alone should not be slower than reading with conditioning beyond noise, and neither should be slower than the one-thread CoG run. The new rows take no thread argument, since both passes run on the calling thread. I set no target for them either, and the header comment says so, because they exist to explain the CoG figure.

@@ -4,16 +4,23 @@
 // central 40 x 40 mm, nothing filtered out. The events rate is "items_per_second". Targets: CoG
 // >= 300 000 ev/s on one core; ML >= 1 500 ev/s on one core and >= 6x that on 8 threads; LS >= 15 000
 // ev/s on one core.
+// Two more passes over the flood of the CoG run show where its time goes: the events read and nothing
+// else, and the events read and conditioned. Both run on one thread and have no target of their own.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 
 #include "bench_flood.h"
+#include "expdata/conditioning.h"
+#include "expdata/event_set.h"
 #include "geometry/active_pms.h"
 #include "geometry/pm_layout.h"
 #include "lrf_bench_host.h"
@@ -31,11 +38,19 @@
     explicit Flood(int events) : bench::Flood(events, 2026, "zarp_bench_flood_") {}
 };
 
-void processData(benchmark::State& state, int method, int events) {
+// Events of the CoG run and of the passes that are compared with it.
+constexpr int kCogEvents = 200000;
+
+// The flood of a method, made on its first use and kept for the later runs.
+Flood& floodOf(int method, int events) {
     static Flood* floods[3] = {};
     const int slot = method == kCenterOfGravity ? 0 : method == kMaximumLikelihood ? 1 : 2;
     if (!floods[slot]) floods[slot] = new Flood(events);
-    Flood& f = *floods[slot];
+    return *floods[slot];
+}
+
+void processData(benchmark::State& state, int method, int events) {
+    Flood& f = floodOf(method, events);
     chooseProcessMethod(f.s, method);
     const ProcessSetup setup = processSetupOf(f.s, static_cast<int>(state.range(0)));
     size_t accepted = 0;
@@ -49,8 +64,40 @@
     state.counters["threads"] = static_cast<double>(state.range(0));
 }
 
+// The CoG run without its reconstruction: every event of the flood read, and conditioned as well when
+// `condition` is set.
+void readEvents(benchmark::State& state, bool condition) {
+    Flood& f = floodOf(kCenterOfGravity, kCogEvents);
+    chooseProcessMethod(f.s, kCenterOfGravity);
+    const ProcessSetup setup = processSetupOf(f.s, 1);
+    std::array<int32_t, kMaxPms + 1> hits{};
+    int64_t events = 0;
+    for (auto _ : state) {
+        EventPass pass(setup.set, setup.pm.Count, setup.range, setup.energyColumn);
+        const bool opened = pass.open();
+        while (opened && pass.next()) {
+            ++events;
+            if (!condition) continue;
+            const std::span<const double> signals(pass.event().Signal);  // slot 0 is unused
+            const ConditionedEvent c = ConditionEvent(setup.conditioning, signals.subspan(1), hits);
+            benchmark::DoNotOptimize(c.w);
+        }
+        if (!opened || pass.error()) {
+            state.SkipWithError("the flood file could not be read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(events);
+}
+
+void BM_ReadEvents(benchmark::State& state) {
+    readEvents(state, false);
+}
+void BM_ConditionEvents(benchmark::State& state) {
+    readEvents(state, true);
+}
 void BM_ProcessCoG(benchmark::State& state) {
-    processData(state, kCenterOfGravity, 200000);
+    processData(state, kCenterOfGravity, kCogEvents);
 }
 void BM_ProcessMl(benchmark::State& state) {
     processData(state, kMaximumLikelihood, 4000);
@@ -62,5 +109,7 @@
 BENCHMARK(BM_ProcessCoG)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessMl)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessLs)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConditionEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
